The garage's bike tab has next and previous arrows, but nothing next to them says which of the bikes is on show or how many there are. A player has to page to an end to find out. Show the position of the shown bike, such as "2 / 4", on the bike tab, and keep it right however the shown bike changes.

The two arrows call `NextPreviousBikeSelectionFunction` with true or false, and their objects go into `nextPrevButton`. That is all the browsing controls hold: no widget beside them gives the shown bike's place among the others. The script already has the number as `tempBikeNumber`, counted from 0, and `kBikeCount` gives the total of 4, so only the display is missing.

The simplest idea is to set a label inside the two arrow handlers. I don't want that, because the arrows are not the only way the shown bike can change. The garage's back button undoes browsing that was not committed, and the script probably also sets the number when the garage starts. A label written only by the arrows would then show a stale position. The opening comment describes small behaviours that poll the shown bike number each frame to keep the paint locks and the paint toggle current, so a third behaviour of that kind fits the design and needs nothing new from the script.

The behaviour, `BikeCounter`, remembers the last number it wrote and returns early while that number is unchanged, so no string is built on idle frames. The remembered value starts at -1, which no bike uses, so the first update always writes. If the script instance or the label is missing, it returns without recording anything and tries again on the next frame. It can sit on the label's own object because it never hides that object. While the bike tab is hidden its updates should stop along with the tab, and the first update after the tab returns compares the numbers again.

With `tempBikeNumber` at 1, the tab today shows the second bike and two arrows, with no position. With the counter, the next update writes "2 / 4", because the script's number is raised by one for the player. If the back button then returns the garage to bike 0, today there is still nothing to read, while the counter changes to "1 / 4" although no arrow was pressed. The label is created empty, so it has no text until its first update, which is a matter of one frame once the script instance is set. I place it at the bottom centre, shifted left so that its box runs from x = -150 to 10 and leaves room for the paint toggle, which starts at 40. Text does not catch touches by default, so it cannot block a press.

The opening comment speaks of two polling behaviours, so it has to count three and say what the new one does. A test should build the garage, run a frame and check the text against `tempBikeNumber`, then press next and run another frame. It should also set `tempBikeNumber` directly and expect the text to follow, since that is the case that label writes in the arrow handlers would miss.

@@ -1,9 +1,10 @@
 /*
  * Builds the showroom bikes and the garage view, and wires both to one NewBikeSelectionScript on
  * `host`. The builder fills that script with prices, materials, paints and widget references, and
- * the buttons call back into it, so the script holds the state and this code holds the layout. Two
- * small behaviours poll the script's shown bike number each frame and switch the paint locks and
- * the paint toggle to match ownership. The bikes have to be built first, because the view reads
+ * the buttons call back into it, so the script holds the state and this code holds the layout.
+ * Three small behaviours poll the script's shown bike number each frame: two switch the paint locks
+ * and the paint toggle to match ownership, and one writes the shown bike's position, such as
+ * "2 / 4". The bikes have to be built first, because the view reads
  * their materials. The rider and outfit tabs are filled by BuildRiderTabs once their holders
  * exist.
  */
@@ -109,6 +110,26 @@
     }
 };
 
+// Writes which of the bikes the garage shows, as in "2 / 4".
+class BikeCounter : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Text> label;
+    // Polls the script, so the text is right whatever changed the shown bike: the arrows, the
+    // garage's back or a fresh start. The text is built only when the number differs from the one
+    // written last.
+    void Update() override {
+        NewBikeSelectionScript* g = NewBikeSelectionScript::bikeSelectionInstance.get();
+        engine::Text* l = label.get();
+        if (!g || !l || g->tempBikeNumber == shown_) return;
+        shown_ = g->tempBikeNumber;
+        // The script counts its bikes from 0, the player from 1.
+        l->SetText(std::to_string(shown_ + 1) + " / " + std::to_string(kBikeCount));
+    }
+
+  private:
+    int shown_ = -1;  // no bike has this number, so the first update always writes
+};
+
 // Makes the two looks of a swatch. The any-state transition brings it back to Normal while
 // `normal` is true. No transition leads to SelectedAnimation, so that state has to be played
 // directly, with `normal` false for it to last.
@@ -262,6 +283,10 @@
     mw::OnClick(prev, [g] { g->NextPreviousBikeSelectionFunction(false); });
     // Next comes first and previous second, the same order the rider tabs use.
     g->nextPrevButton = {next->gameObject(), prev->gameObject()};
+    // The shown bike's position, above the paints and left of their toggle: this box ends at
+    // x = 10 and the toggle starts at 40. The text stays empty until the first update.
+    engine::Text* counter = mw::Label(bt, "BikeCounter", "", 32, {0.5f, 0}, {-70, 160}, {160, 56});
+    counter->gameObject()->AddComponent<BikeCounter>()->label = counter;
 
     // The bike's card: name, lock and price, the three bars.
     engine::UiImage* card = uf::CreatePanel(bt, "Card", pal::panel, 26);
